Opening a capture on the bench with the LCD or the display plugged only works when the capture holds a reset. One taken mid-session, with the reset line never pulsed, is replayed into a chip that has just been powered on, although the real chip was already running. The LCD then ignores the bytes, so the user sees nothing of what was sent. Such captures should be replayed into a running chip, both on opening and when going back to a time inside the capture. Captures that do hold a reset should replay as they do today. Reading the capture twice is acceptable.

FollowCapture is the one place where the bench readies a device for a capture that need not begin at power-on, and it does so for the SPI flash alone. For any other device it does nothing. Neither the constructor nor ShowAt sets PowersOn in its TReplayOptions, so that option keeps its default of true and ReplayCapture powers the chip on as the capture begins. That is wrong for a screen that was set up long before the analyser was started.

The two screen devices are the ones that suffer. The TPcd8544 model ignores every byte from power-on until a reset pulse has ended, and the display models complain about bytes that come before any reset. Both already have FindRunning, which is meant for a capture that does not hold the power-on. TReplayOptions also says that a caller who has readied the chip for a mid-session capture should turn PowersOn off. The model side therefore exists, and the bench just does not use it.

The simplest change would be to call FindRunning for every screen capture, much as the flash is always told that its capture has no power-on. I decide against that, because it changes captures that work today. Bytes sent before the reset would be obeyed, and the RAM would count as unknown instead of holding power-on noise. The bench should take the chip as running only when the capture never resets it, so it has to find that out first.

To find out, I replay the capture into the same model from a fresh power-on and ask its ResetSincePowerOn. Watching the reset line myself would mean deciding again how long a pulse must be, which the models already know. The Stop query ends this search once the model has been reset, so a capture that starts with its reset should cost little extra. A capture without one is read to its end and then replayed, so opening it takes about two passes. The search gets only OffsetNs and Required from the caller's options, so it feeds nothing into the bench's trace.

One trap is the state that an earlier replay leaves behind. FindRunning probably marks the chip as already reset, since the chip must take bytes at once. If Stop were asked before ReplayCapture powered the model on, a later ShowAt would end its search immediately and report a reset that the capture does not hold. I therefore call PowerOn before the search and pass PowersOn as false, so the query starts from a known answer. PowerOn comes again before FindRunning, which clears whatever the search left in the model.

ShowAt must reach the same verdict as the constructor. Suppose OffsetNs is 5,000,000 and BenchNs is 7,000,000, so ToNs is 2,000,000, and the capture's only reset comes at 3,000,000. A search that stopped at ToNs would find no reset and show a running chip, while the constructor had replayed one fresh from power-on. The search therefore leaves ToNs at its default and looks through the whole capture. The class has no member for the verdict and the header stays as it is, so ShowAt searches again on each call.

Silence needs some care. The search must not fill the log with ignored bytes from a pass the user never asked for, and the log must be heard again even if reading the file throws. ShowAt does this today with a try block and two calls to MuteLog(false). I move that into a small scope guard, TQuiet, which serves both places. MuteLog is a plain flag and does not nest, so an inner guard would unmute an outer one. For that reason ShowAt lets FollowCapture finish before it creates its own guard for the replay.

Take an LCD capture whose reset line stays high while one frame writes data bytes. Under the present lines FollowCapture skips it, PowersOn is true, and the model drops the bytes, so its RAM still holds noise. Under the new lines the search ends with ResetSincePowerOn false, the chip is powered on and found running, and PowersOn becomes false, so the bytes land in RAM. Cells the capture never wrote are unknown, and PixelDrawn hatches them while the display shows RAM. If the same capture starts with a proper reset pulse, the search returns true, PowersOn stays true, and the replay runs as it does now.

Failures keep their types, because the search goes through ReplayFile like the replay itself. For a screen, a fault that the search reaches is now raised before any line has entered the trace. The flash gets the same four values as before, and the decoders are left alone apart from a brief mute and unmute.

A test should open an LCD capture without a reset and check that the written bytes are in Ram(), then call ShowAt for a time halfway through and expect only the earlier bytes to be known. A second test should use a capture with bytes before its reset and check that they are still ignored, including through ShowAt at a time before that reset. Both should check that the log gains nothing from ShowAt and that the device can still report afterwards. The display deserves the first test as well, since it takes the other branch.

@@ -7,6 +7,19 @@
 #include <stdexcept>
 
 namespace {
+
+// The devices that are set up after a reset and then go on showing.
+bool IsScreen(TSimulatedBench::TDevice Device)
+{
+    return Device == TSimulatedBench::TDevice::Lcd || Device == TSimulatedBench::TDevice::Display;
+}
+
+bool ScreenWasReset(const TSimulatedBench& Sim, TSimulatedBench::TDevice Screen)
+{
+    if (Screen == TSimulatedBench::TDevice::Lcd)
+        return Sim.Lcd.ResetSincePowerOn();
+    return Sim.Display().ResetSincePowerOn();
+}
 
 // The capture's levels as bench changes.
 class TTraceFeed final : public TTraceSink {
@@ -20,6 +33,23 @@
 
 private:
     TTrace& Trace;
+};
+
+// Mutes the device's log while it stands, however the replay ends. It does
+// not nest: the first to go unmutes.
+class TQuiet final {
+public:
+    explicit TQuiet(TDeviceModel& Model)
+        : Model(Model)
+    {
+        Model.MuteLog(true);
+    }
+    ~TQuiet() { Model.MuteLog(false); }
+    TQuiet(const TQuiet&) = delete;
+    TQuiet& operator=(const TQuiet&) = delete;
+
+private:
+    TDeviceModel& Model;
 };
 
 // A file as it stands: a FIFO or device would hold the window up.
@@ -38,12 +68,39 @@
     return ReplayCapture(Reader, Model, Options);
 }
 
+// Whether the capture resets the screen anywhere, also past Options.ToNs:
+// replayed from power-on until it does.
+bool HoldsReset(const std::string& Path, TSimulatedBench& Sim, TSimulatedBench::TDevice Screen, TDeviceModel& Model,
+    const TReplayOptions& Options)
+{
+    // Powered on here, so that Stop never meets a reset of an earlier run.
+    Model.PowerOn(Options.OffsetNs);
+    TReplayOptions Search;
+    Search.OffsetNs = Options.OffsetNs;
+    Search.Required = Options.Required;
+    Search.PowersOn = false;
+    Search.Stop = [&Sim, Screen] { return ScreenWasReset(Sim, Screen); };
+    ReplayFile(Path, Model, Search);
+    return ScreenWasReset(Sim, Screen);
+}
+
+// Readies the device, in silence, for a capture that may begin mid-session.
 // The bench's flash holds its cells; its status and part are taken from
-// the capture's answers.
-void FollowCapture(TSimulatedBench& Sim, TSimulatedBench::TDevice Device, uint64_t OffsetNs)
+// the capture's answers. A screen the capture never resets was running.
+void FollowCapture(const std::string& Path, TSimulatedBench& Sim, TSimulatedBench::TDevice Device, TDeviceModel& Model,
+    TReplayOptions& Options)
 {
+    const TQuiet Quiet(Model);
     if (Device == TSimulatedBench::TDevice::SpiFlash)
-        Sim.Flash.FollowCapture({false, false, true, OffsetNs});
+        Sim.Flash.FollowCapture({false, false, true, Options.OffsetNs});
+    if (!IsScreen(Device) || HoldsReset(Path, Sim, Device, Model, Options))
+        return;
+    Model.PowerOn(Options.OffsetNs);
+    if (Device == TSimulatedBench::TDevice::Lcd)
+        Sim.Lcd.FindRunning();
+    else
+        Sim.Display().FindRunning();
+    Options.PowersOn = false;
 }
 
 } // namespace
@@ -62,7 +119,7 @@
     Options.OffsetNs = OffsetNs;
     Options.Required = TSimulatedBench::LinesUsedBy(Replayed);
     Options.Lines = &Feed;
-    FollowCapture(Sim, Replayed, OffsetNs);
+    FollowCapture(this->Path, Sim, Replayed, *Model, Options);
     const TReplaySummary Summary = ReplayFile(this->Path, *Model, Options);
     EndNs = Summary.EndNs;
     // Bench time moves to the capture's end at once, whatever the pace; the
@@ -82,14 +139,8 @@
     Options.OffsetNs = OffsetNs;
     Options.ToNs = BenchNs - OffsetNs;
     Options.Required = TSimulatedBench::LinesUsedBy(Replayed);
-    Model->MuteLog(true);
-    FollowCapture(Sim, Replayed, OffsetNs);
-    try {
-        ReplayFile(Path, *Model, Options);
-    } catch (...) {
-        Model->MuteLog(false);
-        throw;
-    }
-    Model->MuteLog(false);
+    FollowCapture(Path, Sim, Replayed, *Model, Options);
+    const TQuiet Quiet(*Model);
+    ReplayFile(Path, *Model, Options);
     return true;
 }
